When another program removes the data file or puts a different one in its place while we are running, the shared connection moves on to the new file, but nothing gives that file its tables. The file created after a removal is empty, so every poll's store fails until the program is restarted. The next use of the shared connection should bring the new file up to the same tables, indexes and write-ahead logging as a start does, keeping any rows it already holds. If the file is locked, the wait should be short and later uses should try again. A data file that was not replaced should be treated as it is today.

OpenKept already notices that the data file has been swapped. It compares the device and inode of what stands at the path with the pair it stored, and on a mismatch it closes the connection and opens the file that is there now. After that it only sets the cache size, runs PRAGMA schema_version and records the new device and inode. The new file is then taken as good, whatever it contains.

The tables, the indexes and the switch to write-ahead logging come from CreateDataTables, which runs at start-up. If the data file is deleted at noon, the next use creates an empty file, SQLITE_OK comes back, and the first INSERT meets a file with no tables. Discarding the connection does not help, because reopening leads to the same empty file. An older backup moved into place can have the same problem if it lacks a table, and it may also be in rollback journal mode.

Take concrete values. The keeper holds the path with device 2049 and inode 1001, and a restored file with inode 1002 is renamed over it. Under the present lines the comparison fails, the connection is reopened, 1002 is stored and the call answers SQLITE_OK. The next call finds 1002 equal to 1002 and returns early, so nothing ever looks at the tables. With the new lines, the same path with a different inode marks the file as replaced, and 1002 is stored only after the file has been prepared.

The simplest alternative is to run the table creation on every open of the shared connection. I decide against it because a connection is also reopened after a failed statement, on the very same file. Each of those reopenings would then check four tables and six indexes under the lock, and a table missing from an unchanged file would silently reappear. Only a real replacement should trigger the work, and the device and inode already tell me when that happens.

I also don't want OpenKept to call CreateDataTables. That function opens a second connection and ends with KeepDataFileOpen(true), which tries to lock a mutex the calling thread already holds, and that is undefined for std::mutex. Instead, the table and index statements move into a helper, CreateDataSchema, which works on whichever connection it is given. The start and the replacement then share one list of statements and cannot drift apart.

To tell a replacement from a first open, the keeper must remember the path as well as the device and inode. I put the three into a small KeptFile struct with a comparison, and FileAt fills one from stat. A replacement means that the path equals the remembered path but the file there is missing or different. A path the keeper was not holding, such as the first open after start-up or a move to another data folder, is opened exactly as now, with no table work.

Inode numbers need some care. When the file has been deleted, the open connection is what keeps its inode alive. Closing that connection frees the number, and the file created a moment later may receive the same one. If the preparation then failed while the old pair was still stored, the next use would take the unprepared file for the old one. So I set the stored device and inode to zero before closing and keep only the path. Every later use then sees a mismatch until the preparation has succeeded.

This also gives me the retry without a separate flag. PrepareReplacedFile returns a result code, and if it is not SQLITE_OK, OpenKept leaves the zeroed identity in place. It still answers SQLITE_OK for the open itself, because the connection is usable and the caller's own statement will report whatever is missing, as it does today. The next use closes the connection, reopens it and tries the preparation again.

All of this runs while the keeper's mutex is held, so waiting matters. The process-wide limit for busy answers is 60 seconds, and hundreds of monitors may be queueing for the lock. I bound each statement of the preparation to 50 milliseconds and restore the process-wide limit afterwards. A freshly opened connection starts from that limit anyway, and since a retry always goes through a reopen, no bound set by an earlier user of the connection is overwritten.

The journal mode has to be changed outside a transaction, so it comes first. The tables and indexes then go into a single BEGIN IMMEDIATE and COMMIT. With synchronous=FULL, separate statements would mean a disk sync for each table and index, and another connection could see a half-built file. If the BEGIN is refused, nothing is created and the next use tries again. If the COMMIT fails and leaves the transaction open, it is rolled back, so no caller inherits it. A failed switch to write-ahead logging also counts as unfinished, although any tables that were committed stay.

A single statement that fails for its own reasons, for example an index on a column that an old backup does not have, does not undo the others. The start behaves this way today, since the return values of those statements are ignored there. If I treated such a failure as a reason to retry, every use would close and reopen the connection for a file that can never be completed. So only the BEGIN, the COMMIT and the journal mode decide whether the file counts as prepared.

CreateDataTables keeps its sequence: switch the journal mode, create tables and indexes, then open the shared connection. I leave it without a surrounding transaction on purpose. When all the tables exist, its statements have nothing to write, and BEGIN IMMEDIATE would make the start wait for another program's write lock for no benefit. KeepDataFileOpen(false) also forgets the stored file after closing, so a data file removed after the exit's close is not taken for a replacement.

Two limits remain. The identity check can miss a swap if the connection was discarded just before the deletion and the new file happens to receive the freed inode. Also, a backup copied slowly into place may be opened before the copy is complete, so moving a finished file into place is safer. Both come from watching a path with stat, which the code does already. The log writer uses its own connection, so it probably finds the tables only after the shared connection has been used once.

A test should call CreateDataTables, delete the file, take a SharedDataFile and check that an INSERT into ODBCDataSourcesData succeeds and that PRAGMA journal_mode answers wal. A second should rename a file holding some rows but lacking the Log table into place, and expect both the rows and the new table. A third should drop a table, discard the connection and check that the table stays missing, because the file is the same. A fourth should hold a write lock on the replacement during one use, then release it and find the tables after the next use.

@@ -27,7 +27,39 @@
   }
 }
 
+// Switches the data file to write-ahead logging; kept by the file itself from then on.
+constexpr const char* kWriteAheadLogging = "PRAGMA journal_mode=WAL";
+
+// Creates the data file's missing tables and indexes. One that cannot be made does not
+// hold back the others.
+void CreateDataSchema(db::Database& database) {
+  CreateTables(database, kDataTables, false);
+  for (std::string_view index : kDataIndexes) {
+    db::Database::ExecSQL(database, std::string(index));
+  }
+}
+
 std::atomic<bool> configRefused{false};
+
+// A file on the disk: where it stands and which file it is. Another file put at the same
+// path differs in device or inode.
+struct KeptFile {
+  std::string path;  // empty: no file
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool Is(const KeptFile& other) const {
+    return !path.empty() && path == other.path && device == other.device &&
+           inode == other.inode;
+  }
+};
+
+// The file that stands at `path` now; one without a path when there is none.
+KeptFile FileAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {path, info.st_dev, info.st_ino};
+}
 
 // The data file's shared connection. While it stays open, no other connection's close is
 // the last one, which would checkpoint the write-ahead log and remove it so that the next
@@ -35,8 +67,9 @@
 struct DataFileKeeper {
   std::mutex mutex;
   db::Database connection;  // guarded by mutex
-  dev_t device = 0;         // the file the connection was opened on; guarded by mutex
-  ino_t inode = 0;
+  // The file the connection was last opened on. Only its path is set while a file put in
+  // its place still waits for its tables. Guarded by mutex.
+  KeptFile file;
 };
 
 DataFileKeeper& GetDataFileKeeper() {
@@ -49,31 +82,57 @@
 // The shared connection's page cache: it holds today's rows of every monitor's uptime
 // read (a day of 20 monitors is about a thousand pages), shared by all polls.
 constexpr const char* kSharedCacheSize = "PRAGMA cache_size = -8192";
+// How long each statement that prepares a replaced data file waits for another
+// connection's lock: every poll waits behind it, and the next use tries again.
+constexpr std::chrono::milliseconds kReplacedFileBusyBound{50};
+
+// Brings a file that took the data file's place while the program runs to what
+// CreateDataTables makes of it at a start; rows already there are kept. The tables and
+// indexes come in one commit, so that no other connection meets half of them. Answers
+// SQLITE_OK when nothing is left to try again. The connection must be freshly opened.
+int PrepareReplacedFile(db::Database& database) {
+  database.LimitBusyWaits(kReplacedFileBusyBound);
+  // Not possible inside a transaction.
+  const int logging = db::Database::ExecSQL(database, kWriteAheadLogging);
+  int rc = db::Database::ExecSQL(database, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) {
+    CreateDataSchema(database);
+    rc = db::Database::ExecSQL(database, "COMMIT");
+    if (database.InTransaction()) db::Database::ExecSQL(database, "ROLLBACK");
+  }
+  database.UseProcessBusyLimit();
+  return rc != SQLITE_OK ? rc : logging;
+}
 
 // Opens the keeper's connection on the data file in `folder` unless it is open on the
-// file that is there now (one removed or put in its place by another program is let go).
+// file that is there now. One removed or replaced by another program is let go, and the
+// file in its place is given its tables; while that fails, every use tries it again.
+// A file reopened unchanged, or in a folder not held before, is taken as it is.
 // Caller holds the keeper's mutex.
 int OpenKept(DataFileKeeper& keeper, const std::string& folder) {
   const std::string path = folder + DataFiles::kDataFileName;
-  struct stat now {};
-  const bool there = ::stat(path.c_str(), &now) == 0;
-  if (keeper.connection.IsOpen() && keeper.connection.Path() == path && there &&
-      now.st_dev == keeper.device && now.st_ino == keeper.inode) {
+  const bool sameFile = FileAt(path).Is(keeper.file);
+  if (keeper.connection.IsOpen() && keeper.connection.Path() == path && sameFile) {
     return SQLITE_OK;
+  }
+  const bool replaced = path == keeper.file.path && !sameFile;
+  if (replaced) {
+    // Closing frees the old inode, and the new file may be given the same number: no
+    // file may pass for the kept one before it has its tables.
+    keeper.file.device = 0;
+    keeper.file.inode = 0;
   }
   keeper.connection.Close();
   const int rc = DataFiles::OpenDatabaseIn(keeper.connection, folder, DataFiles::kDataFileName);
-  if (rc == SQLITE_OK) {
-    db::Database::ExecSQL(keeper.connection, kSharedCacheSize);
-    // A connection reaches the file only with its first statement.
-    db::Database::ExecSQL(keeper.connection, "PRAGMA schema_version");
-    struct stat opened {};
-    if (::stat(path.c_str(), &opened) == 0) {
-      keeper.device = opened.st_dev;
-      keeper.inode = opened.st_ino;
-    }
-  }
-  return rc;
+  if (rc != SQLITE_OK) return rc;
+  db::Database::ExecSQL(keeper.connection, kSharedCacheSize);
+  // A connection reaches the file only with its first statement.
+  db::Database::ExecSQL(keeper.connection, "PRAGMA schema_version");
+  // The connection serves even so: the user's own statements tell what is missing.
+  if (replaced && PrepareReplacedFile(keeper.connection) != SQLITE_OK) return SQLITE_OK;
+  const KeptFile opened = FileAt(path);
+  if (!opened.path.empty()) keeper.file = opened;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -121,12 +180,10 @@
 void DataFiles::CreateDataTables() {
   db::Database database;
   if (OpenDatabase(database, kDataFileName) != SQLITE_OK) return;
-  // Kept by the file itself from now on.
-  db::Database::ExecSQL(database, "PRAGMA journal_mode=WAL");
-  CreateTables(database, kDataTables, false);
-  for (std::string_view index : kDataIndexes) {
-    db::Database::ExecSQL(database, std::string(index));
-  }
+  db::Database::ExecSQL(database, kWriteAheadLogging);
+  // No transaction around it: with every table there, a start need not wait for another
+  // program's write lock.
+  CreateDataSchema(database);
   KeepDataFileOpen(true);
 }
 
@@ -146,7 +203,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lock.try_lock();
   }
-  if (lock.owns_lock()) keeper.connection.Close();
+  if (lock.owns_lock()) {
+    keeper.connection.Close();
+    // A file found there later is a new start's, not a replacement of this one.
+    keeper.file = KeptFile{};
+  }
 }
 
 std::mutex& DataFiles::DataFileLock() { return GetDataFileKeeper().mutex; }
